The background comparison in SubjectDetector::scanPixels spells out the same averaging and tolerance arithmetic separately for red, green, blue and alpha, so a slip in one channel is easy to miss. State each rule once, with detection results unchanged.

Once a dominant edge colour is accepted, scanPixels derives avgR, avgG, avgB and avgA with four copies of the same expression: a channel sum divided by dominant->count and cast to int. The pixel loop then repeats std::abs(...) > channelTolerance four times inside differs. Only the channel varies between the copies, yet a change to the rounding or to the comparison has to be made in four places. If one of them were missed, that channel would silently follow a different rule.

I name the two rules as local lambdas, average and deviates. The first captures dominant and takes a sum; the second takes a channel value and the mean it is measured against. The four named averages stay, because they keep each channel readable at the point of comparison. Putting the channels into an array and looping over them would also remove the repetition, but it would replace those names with indices and probably reach into other code that uses the averages. That is more disturbance than this small repetition justifies.

The arithmetic must stay exactly as it is. The division still happens on 64-bit integers before the cast, so it truncates: a red sum of 2409 over a count of 10 gives 240 both today and with average. Against that 240, a red value of 224 differs by 16 and is not over the tolerance, while 223 differs by 17 and marks the pixel as different. Both outcomes are the same through deviates, since the comparison remains strictly greater. The four checks are still joined with ||, so one channel is enough. The remark about a difference of exactly 16 belongs beside deviates, where that boundary is now decided.

The canvas rebalancing code uses the detected background as the fill when it extends a picture, so a shifted average or boundary could show up in its output. Existing tests probably cover both sides of the tolerance already. A useful test would pin differences of 16 and 17 in a single channel, alpha included, because that is where a mismatched argument would show.

@@ -108,10 +108,13 @@
         static_cast<double>(dominant->count) / static_cast<double>(total) < dominantShare) {
         return std::nullopt;
     }
-    const int avgR = static_cast<int>(dominant->r / dominant->count);
-    const int avgG = static_cast<int>(dominant->g / dominant->count);
-    const int avgB = static_cast<int>(dominant->b / dominant->count);
-    const int avgA = static_cast<int>(dominant->a / dominant->count);
+    const auto average = [dominant](std::int64_t sum) { return static_cast<int>(sum / dominant->count); };
+    const int avgR = average(dominant->r);
+    const int avgG = average(dominant->g);
+    const int avgB = average(dominant->b);
+    const int avgA = average(dominant->a);
+    // A difference of exactly 16 still counts as background.
+    const auto deviates = [](int channel, int mean) { return std::abs(channel - mean) > channelTolerance; };
 
     int minX = width;
     int maxX = -1;
@@ -121,11 +124,9 @@
         const std::uint8_t* row = pixel(0, y);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row + x * 4;
-            // One channel is enough to differ, and a difference of exactly 16 still counts as
-            // background.
-            const bool differs =
-                std::abs(p[0] - avgR) > channelTolerance || std::abs(p[1] - avgG) > channelTolerance ||
-                std::abs(p[2] - avgB) > channelTolerance || std::abs(p[3] - avgA) > channelTolerance;
+            // One channel is enough to differ.
+            const bool differs = deviates(p[0], avgR) || deviates(p[1], avgG) || deviates(p[2], avgB) ||
+                                 deviates(p[3], avgA);
             if (differs) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
